The help listing tests leave gaps in which entries a listing picks. No check asks for a built-in function under just one of the two kind flags, so a mix-up between built-in and user-defined functions could pass. Variables are listed from inside one call only, and a script that never reaches the inspection looks like an empty listing. Please cover each flag by itself, overloaded names, patterns with several wildcards, variables that are removed or cleared, and listings taken in nested calls, in calls without locals and after calls. Keep every existing check.

The listings have two jobs: to print the right text for an entry, and to choose the right entries. The present checks are good on the first job and thinner on the second. I want to strengthen the second job without touching the program, so every new expectation has to follow from what the existing checks or the machine's declarations already state.

The clearest gap is in the two flags of `Help`, which `Jorvel` declares as `userDefined` and `builtIn`. With both flags off, `Kind` and `k*` give an empty listing. With one flag on, only names beginning with `my` are asked for, and those are all user-defined. So the present checks never show that the second flag by itself finds a built-in function, nor that the first flag by itself leaves one out.

A concrete fault shows why that matters. Suppose `Help` treated the first flag as "list everything". `Help("my*", true, false, false)` would still give `myf;myg;`, because the test machine registers no built-in name that starts with `my`. A pattern has to reach both kinds of function before it can tell them apart.

The letter t suits this well. The test machine registers `Times`, `Twice`, `TakeNum` and `TakeNode`, so `t*` under the second flag alone should give `TakeNode;TakeNum;Times;Twice;`, and under the first flag alone it should give nothing. After a script defines `tally` and `tell`, the first flag gives `tally;tell;`, the second gives the same four names as before, and both together give all six. I define two user functions rather than one because I have not checked how a pattern with a single match is listed.

The joint listing also fixes the order across the two kinds. Names sort with capitals first, so the four built-in names precede the two lower-case ones. This is the same order that the variable listing already shows when it puts `Xy` before `b`. For an exact name I use `Times`, whose registered prototype has the same shape as the ones that `Kind` prints.

Overloading is the next point. An exact name gives one line per prototype, while a pattern should give one line per name. `Show` is registered with two prototypes, so `s*` should give `Same;Show;SumL;SumM;` with `Show` once. I repeat the idea for a user function: a second `myf` over `TEXT` should add a second prototype line to the listing of `myf`, while `my*` stays at `myf;myg;`.

I considered building the harder case, a single name holding both a built-in and a user-defined signature, and asking for it under each flag. It is tempting, but whether the flags apply to the whole function or to each signature is something I would have to guess. A test should not settle that by accident, so I leave that case out.

For the name patterns I add cases with more than one wildcard, such as `??` on `ab` and `a*c*e` on `abcde`. The second has two stars that each stop at a plain character, and its counterpart `abcd` fails because no e follows. I choose texts in which the character after each star occurs at most once. That way the result does not hang on what the matcher does after a false start, which I would otherwise have to check first.

The variable test has a weakness of its own. `inside` starts empty and is filled only when `Inspect[]` runs. For the present expectation, `a:NUMBER;loc:NUMBER;`, that is harmless, since a script that fails leaves an empty string and the comparison fails. But for a call that has no locals the right answer is the empty string, so a broken script would look like a success.

I therefore move this step into a fixture helper, `Inside`, which takes a script and a pattern. Its result starts as `(Inspect not run)`. For `bare[]`, a function whose body is just `Inspect[]`, the listing replaces that text with an empty string and the check passes. If the script never gets there, the marker remains and the failure message says what went wrong. Checking the error text inside `Run` is the other route, but I would first have to confirm that a good script writes nothing to `gerr`, so I leave `Run` as it is.

The helper also has to clean up. The function stored in `testmachine::Inspect` captures locals of `Inside` by reference, and those are gone once it returns. The fixture's destructor resets the hook, but a later script in the same test could still call `Inspect[]` before that. Setting the hook to null right after `Run` closes that window.

With the helper in place, the scope rules become short checks. The existing one keeps its expectation, with `x`, `Xy`, `b` and `$$g` still defined outside the call. Inside `hv`, the pattern `x*` must give nothing although the caller has two matching variables, and `l*` must give `loc:NUMBER;`. A `$k` assigned in a body lives with the globals according to the machine's own rules, so `keep[5]` shows just `a:NUMBER;`. When `outer` calls `hv`, only the locals of `hv` appear, not `c` or `d`. Back at top level, `*` must list the three original variables again, with neither `$$g` nor any local among them.

At top level, the listing should also follow removal and clearing. After `UnAssignByName("x")`, the pattern `x*` goes from `Xy:LIST(NUMBER);x:NUMBER;` to `Xy:LIST(NUMBER);`. Two more variables, a boolean from `Less` and a list of texts, widen the types that are printed, and `Clear` must leave nothing. `Clear` is documented to delete the variables of every scope, so an empty listing is the only right answer.

I split the scope checks into a test of their own, because the top-level test now ends with a cleared machine and each test gets a fresh fixture anyway. The new test defines the same variables first, so the old check runs under the conditions it had. The main risk is an expectation that relies on more than the program promises, which is why I avoid single-match function patterns and prototypes with default values.

@@ -1,5 +1,6 @@
 // Help listings: prototypes of an exact name, sorted names of a pattern,
-// the variables of the current scope, and the name patterns.
+// the choice between built-in and user-defined functions, the variables
+// of the current scope, and the name patterns.
 
 #include "language/jorvelhelp.h"
 
@@ -45,7 +46,11 @@
                       Pattern{"*?", "a?", true}, Pattern{"*a", "aba", false},
                       Pattern{"*a", "ba", true}, Pattern{"a*", "a", true},
                       Pattern{"a?c", "abd", false}, Pattern{"*b*", "abc", true},
-                      Pattern{"abc", "ab", false}, Pattern{"ab", "abc", false}));
+                      Pattern{"abc", "ab", false}, Pattern{"ab", "abc", false},
+                      // Several wildcards in one pattern.
+                      Pattern{"??", "ab", true}, Pattern{"?b?", "abc", true},
+                      Pattern{"a*b*c", "abc", true}, Pattern{"a*c*e", "abcde", true},
+                      Pattern{"a*c*e", "abcd", false}, Pattern{"?c*", "lcpsolve", true}));
 
 class HelpTest : public TestMachineTest {
  protected:
@@ -66,6 +71,16 @@
     gRedirect r1(gout, out), r2(gerr, err);
     Parse(text, "test", 1, text);
   }
+  // The variables matching pattern, listed while the script runs Inspect[]. The start value tells
+  // a script that never gets there from a listing that is empty.
+  std::string Inside(const char *script, const char *pattern) {
+    std::string seen = "(Inspect not run)";
+    testmachine::Inspect = [&] { seen = Lines(gJorvel->HelpVars(pattern)); };
+    Run(script);
+    // The hook refers to locals of this function, so it must not outlive them.
+    testmachine::Inspect = nullptr;
+    return seen;
+  }
 };
 
 TEST_F(HelpTest, ExactNamesAndPatterns) {
@@ -82,6 +97,9 @@
   EXPECT_EQ(Lines(machine.Help("*num", true, true, false)),
             "NullNum;TakeNum;");
   EXPECT_EQ(Lines(machine.Help("nosuch*", true, true, false)), "");
+  EXPECT_EQ(Lines(machine.Help("*ode", true, true, false)), "NullNode;TakeNode;");
+  // A pattern lists a name once, however many overloads it has: Show has two.
+  EXPECT_EQ(Lines(machine.Help("s*", true, true, false)), "Same;Show;SumL;SumM;");
   // With the first two flags off, a function that exists is found neither by name nor by pattern.
   EXPECT_EQ(Lines(machine.Help("Kind", false, false, false)), "");
   EXPECT_EQ(Lines(machine.Help("k*", false, false, false)), "");
@@ -90,6 +108,21 @@
   // A lower bound leaves room for new functions without a change here.
   EXPECT_GT(all->Length(), 20);
   EXPECT_EQ(all->Spec(), PortionSpec(porTEXT, 1));
+}
+
+// Each of the first two flags lets in its own kind of function and none of the other kind.
+TEST_F(HelpTest, BuiltInAndUserDefinedApart) {
+  EXPECT_EQ(Lines(machine.Help("Times", false, true, false)),
+            "Times[x->NUMBER, y->NUMBER] =: NUMBER;");
+  EXPECT_EQ(Lines(machine.Help("Times", true, false, false)), "");
+  EXPECT_EQ(Lines(machine.Help("t*", true, false, false)), "");
+  Run("NewFunction[tally[x->NUMBER], x]");
+  Run("NewFunction[tell[], 1]");
+  EXPECT_EQ(Lines(machine.Help("t*", true, false, false)), "tally;tell;");
+  EXPECT_EQ(Lines(machine.Help("t*", false, true, false)), "TakeNode;TakeNum;Times;Twice;");
+  // Both kinds share one sorted list, capitals first.
+  EXPECT_EQ(Lines(machine.Help("t*", true, true, false)),
+            "TakeNode;TakeNum;Times;Twice;tally;tell;");
 }
 
 TEST_F(HelpTest, UserDefinedFunctions) {
@@ -103,6 +136,11 @@
   EXPECT_EQ(Lines(machine.Help("myf", true, true, true)),
             "myf[x->NUMBER] =: ANYTYPE\nNewFunction[myf[x->NUMBER], x]\n;");
   EXPECT_EQ(Lines(machine.Help("myf", false, true, false)), "");
+  // A second signature adds a prototype under the exact name, but no second name to a pattern.
+  Run("NewFunction[myf[x->TEXT], x]");
+  EXPECT_EQ(Lines(machine.Help("myf", true, false, false)),
+            "myf[x->NUMBER] =: ANYTYPE;myf[x->TEXT] =: ANYTYPE;");
+  EXPECT_EQ(Lines(machine.Help("my*", true, false, false)), "myf;myg;");
 }
 
 TEST_F(HelpTest, Variables) {
@@ -114,14 +152,35 @@
   EXPECT_EQ(Lines(machine.HelpVars("X*")), "Xy:LIST(NUMBER);x:NUMBER;");
   EXPECT_EQ(Lines(machine.HelpVars("*")), "Xy:LIST(NUMBER);b:TEXT;x:NUMBER;");
   EXPECT_EQ(Lines(machine.HelpVars("q")), "");
-  // Inside a user function only its own locals show.
-  std::string inside;
-  // The listing has to be taken while the call of hv is running, since its locals exist only then.
-  testmachine::Inspect = [&] { inside = Lines(gJorvel->HelpVars("*")); };
-  Run("$$g := 1; NewFunction[hv[a->NUMBER], loc := 2; Inspect[]]; hv[5]");
+  // The listing follows the scope as variables go and come.
+  EXPECT_TRUE(machine.UnAssignByName("x"));
+  EXPECT_EQ(Lines(machine.HelpVars("x*")), "Xy:LIST(NUMBER);");
+  Run("flag := Less[1, 2]; words := {\"s\", \"t\"}");
+  EXPECT_EQ(Lines(machine.HelpVars("*")),
+            "Xy:LIST(NUMBER);b:TEXT;flag:BOOLEAN;words:LIST(TEXT);");
+  machine.Clear();
+  EXPECT_EQ(Lines(machine.HelpVars("*")), "");
+}
+
+// Inside a user function only its own locals show. The listing has to be taken while the call is
+// running, since the locals exist only then.
+TEST_F(HelpTest, VariablesInsideCalls) {
+  Run("x := 1; Xy := {1, 2}; b := \"t\"; $$g := 1");
   // The parameter a counts as a local, while x, Xy and b of the caller and the global $$g stay
   // out.
-  EXPECT_EQ(inside, "a:NUMBER;loc:NUMBER;");
+  EXPECT_EQ(Inside("NewFunction[hv[a->NUMBER], loc := 2; Inspect[]]; hv[5]", "*"),
+            "a:NUMBER;loc:NUMBER;");
+  EXPECT_EQ(Inside("hv[5]", "l*"), "loc:NUMBER;");
+  EXPECT_EQ(Inside("hv[5]", "x*"), "");
+  EXPECT_EQ(Inside("NewFunction[bare[], Inspect[]]; bare[]", "*"), "");
+  // A $ variable belongs to the function but lives with the globals, so it is no local.
+  EXPECT_EQ(Inside("NewFunction[keep[a->NUMBER], $k := 3; Inspect[]]; keep[5]", "*"),
+            "a:NUMBER;");
+  // In a nested call the locals of the outer function, c and d, stay out too.
+  EXPECT_EQ(Inside("NewFunction[outer[c->NUMBER], d := 2; hv[c]]; outer[5]", "*"),
+            "a:NUMBER;loc:NUMBER;");
+  // After the calls the top-level variables are back, without $$g or any local.
+  EXPECT_EQ(Lines(machine.HelpVars("*")), "Xy:LIST(NUMBER);b:TEXT;x:NUMBER;");
 }
 
 }  // namespace
